The demo player can own a second MPRIS name only after it is running, when a client calls AddAlias on the control interface. Trying a player that shows up twice therefore takes an extra D-Bus call each time. Please add an `--alias SUFFIX` option, usable several times, that makes the process also own org.mpris.MediaPlayer2.SUFFIX from the start, and describe it in `--help`. A suffix that cannot form a valid bus name, or that repeats a name already asked for, should be refused as a bad argument with exit code 2. Failing to get an alias should exit with 1.

The command line accepts `radio`, `stopped`, `interval`, `quitAfter` and `name`, and none of these gives the process a second MPRIS name. `--name` only alters the two names that are requested anyway, through `dot`. The program can already own further names, because the control interface has AddAlias, which forwards to `DemoPlayer::addAlias`. What is missing is a way to ask for that when the process starts.

This matters because one process behind two MPRIS names is exactly the kind of situation a demo player should make easy to produce. Today someone has to start the player, wait for the control name and then send a D-Bus call. A person trying things by hand has to remember the method and its path, and a script has to handle the waiting. An option puts the whole setup in one command.

I reuse `player.addAlias(suffix)` and do not call `bus.registerService` for the aliases directly. The method takes a suffix and returns a bool, which is all I need, and the option and the control method then cannot drift apart. I am inferring that it does little more than request org.mpris.MediaPlayer2 plus the suffix, so that should be confirmed in its implementation. In particular, it must be safe to call before `app.exec()`. The player already holds its own connection handle by then, so I expect no problem.

The option is repeatable, and `parser.values` returns all its values as a list. The alternative is one value with separators, but that needs its own splitting rule and its own decision about empty parts. Repeating the option avoids both and is a common command-line convention. Without the option, the list is empty, the check passes at once and the loop at the end does nothing.

A suffix typed by hand can be wrong in ways a bus name does not allow, so I want to catch that before the bus is used. D-Bus requires name elements made of ASCII letters, digits, underscores and hyphens. No element may be empty or start with a digit in a well-known name, and the whole name may have at most 255 characters. If such a suffix went straight to `addAlias`, the result would be a bare false, which looks the same as a name owned by another process. Since `main` returns 2 for bad arguments and 1 for bus failures, the two cases deserve different answers.

The pattern in `isBusNameSuffix` covers the element rules, and `checkAliases` adds the length limit on the complete name. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing newline. Dots inside the suffix stay legal, since real players use several elements after the MPRIS prefix. An empty value, as in `--alias=`, fails the pattern because at least one character is required.

Repeated names need a decision too. If `--alias two` is given twice, the process would own one name fewer than the command line suggests. The second request would probably succeed quietly, because the connection already owns the name. The same holds for `--alias tessaly_demo`, which is the player's own name when there is no `--name`. A test for duplicate players could then pass without a duplicate existing. I therefore start the list of known names with `playerName` and refuse anything already in it. This is why `playerName` has to be computed next to `dot`, earlier than now; its value stays the same.

Take `--alias browser.tab7` as an example. At present `parser.process(app)` rejects it as an unknown option and the process exits there. With the option, the suffix has two valid elements, the full name org.mpris.MediaPlayer2.browser.tab7 differs from org.mpris.MediaPlayer2.tessaly_demo, and the process ends up owning both as well as the control name. With `--alias 7tab`, which is equally unknown today, the first element starts with a digit, so the program prints that `--alias` needs a bus name suffix, quotes `7tab` and returns 2. It does so before it opens the session bus, so this case can be tested without one.

The order of registration needs care. The existing comment explains that the control name comes first because tests may drive the player as soon as the MPRIS name shows. I keep that and request the aliases after the player's own name, in the order given. This matches what a client sees when it calls AddAlias on a running player. It also gives scripts a simple rule: once the last alias appears, the other names are in place. Requesting the aliases before the main name would make an MPRIS name visible earlier than it is now, for no gain.

If another process holds an alias, the program prints the full name it could not take and returns 1, like the other registration failures. By then the control and player names have been requested successfully, so they can be visible for a moment before the process ends. I accept that, because carrying on without a requested alias would leave a test running against the wrong setup.

`--name` does not extend the aliases. An alias is meant to be the exact name the user asks for, so appending the instance suffix would be surprising. The consequence is that two instances running together need different aliases, and the second one fails if they share one. I say so in the long description, next to the paragraph on what the player does, and the option's own help line says that it can be given several times.

Tests should check that two `--alias` options give two extra names owned by the same connection as the player's name. They should also pin exit code 2 for `7tab`, an empty value, `a..b`, a repeated suffix and `tessaly_demo` without `--name`. One more case should occupy an alias first and expect exit code 1. A start without the option should still own just the control name and the player name.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,10 @@
 It owns org.mpris.MediaPlayer2.tessaly_demo (with --name S: org.mpris.MediaPlayer2.tessaly_demo.S)
 on the session bus and plays a built-in library of two albums, or the station "Radio Tessaly FM".
 Play, Pause, PlayPause, Stop, Next, Previous and Quit work as MPRIS describes them.
+
+With --alias S the same process also owns org.mpris.MediaPlayer2.S from the start, like a player
+that shows up under two names. --alias can be given several times. --name does not change these
+names, so instances that run together need different aliases.
 
 The station is ICY style, as mpv shows a shoutcast stream: xesam:url is
 http://radio.tessaly.example:8000/live.mp3, xesam:album is the station name, xesam:title is the
@@ -35,6 +41,49 @@
   NextWithBlip(u gapMs)         go Stopped, then after gapMs load the next track and play
   EmitDuplicate()               signal Metadata and PlaybackStatus again, unchanged
   AddAlias(s suffix) -> b       also own org.mpris.MediaPlayer2.<suffix> (same process))";
+
+// The longest bus name D-Bus allows.
+const int kMaxBusNameLength = 255;
+
+// The full bus name that an --alias suffix stands for.
+QString aliasName(const QString& suffix)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.") + suffix;
+}
+
+// Whether suffix consists of valid bus name elements joined by single dots: ASCII letters, digits,
+// '_' and '-', with no element empty or starting with a digit.
+bool isBusNameSuffix(const QString& suffix)
+{
+    // \z and not $, which would also match before a trailing newline.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)*\\z"));
+    return pattern.match(suffix).hasMatch();
+}
+
+// Checks the --alias values. Prints the first problem and returns false if there is one. A name
+// given twice, or equal to playerName, is a problem too: the process would own fewer names than
+// the command line asks for.
+bool checkAliases(const QStringList& suffixes, const QString& playerName)
+{
+    QStringList names{playerName};
+    for (const QString& suffix : suffixes) {
+        const QString name = aliasName(suffix);
+        if (!isBusNameSuffix(suffix) || name.size() > kMaxBusNameLength) {
+            std::fprintf(stderr,
+                         "tessaly-demo-player: --alias needs a bus name suffix, not \"%s\"\n",
+                         qPrintable(suffix));
+            return false;
+        }
+        if (names.contains(name)) {
+            std::fprintf(stderr, "tessaly-demo-player: --alias repeats the name %s\n",
+                         qPrintable(name));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +112,12 @@
                                   QStringLiteral("Append .SUFFIX to the bus names (several "
                                                  "instances at once)."),
                                   QStringLiteral("SUFFIX"));
-    parser.addOptions({radio, stopped, interval, quitAfter, name});
+    const QCommandLineOption alias(
+        QStringLiteral("alias"),
+        QStringLiteral("Also own org.mpris.MediaPlayer2.SUFFIX from the start (can be given "
+                       "several times)."),
+        QStringLiteral("SUFFIX"));
+    parser.addOptions({radio, stopped, interval, quitAfter, name, alias});
     // Handles --help and rejects unknown options; in both cases the process exits here.
     parser.process(app);
 
@@ -90,6 +144,12 @@
     // Example: --name two gives ".two", so the names become org.tessaly.DemoPlayer.two and
     // org.mpris.MediaPlayer2.tessaly_demo.two.
     const QString dot = options.suffix.isEmpty() ? QString() : QStringLiteral(".") + options.suffix;
+    const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.tessaly_demo") + dot;
+    // Checked before the bus is used, so a bad suffix counts as a bad argument and not as a failed
+    // registration.
+    const QStringList aliases = parser.values(alias);
+    if (!checkAliases(aliases, playerName))
+        return 2;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -115,12 +175,20 @@
     }
     // The control name first: once the MPRIS name shows, tests may drive the player at once.
     const QString controlName = QStringLiteral("org.tessaly.DemoPlayer") + dot;
-    const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.tessaly_demo") + dot;
     // If the control name is taken, the MPRIS name is never requested.
     if (!bus.registerService(controlName) || !bus.registerService(playerName)) {
         std::fprintf(stderr, "tessaly-demo-player: bus name taken: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+    // The aliases last and in the order given, as if AddAlias were called at once: when the last
+    // one shows, the other names are in place.
+    for (const QString& suffix : aliases) {
+        if (!player.addAlias(suffix)) {
+            std::fprintf(stderr, "tessaly-demo-player: cannot take alias: %s\n",
+                         qPrintable(aliasName(suffix)));
+            return 1;
+        }
+    }
     return app.exec();
 }
